The pipe renderer works out how loud a signal is by hand in three places: the room's tail, the level of the pipes and the filtered noise. Each place has its own running sum of squares. The pipe level and the noise also repeat the step from that sum to a gain, each with a differently written guard against silence. A reader has to compare them to see that they agree. Have this arithmetic stated once, so that the room and level code say what they want. Rendered samples for existing scenes must stay the same, because tests with chosen seeds depend on them.

The same small calculation appears three times. `RoomResponse` adds up `tail` while it fills `h`, then takes a square root to get `g`. `RenderPipes` sums `energy` over `wet` to get `rms` and `gain`. The `noiseCorner` branch sums `power` inside its filter loop to get another `g`. Two of the three then multiply a vector by the result in a loop of their own.

The repetition costs most where the copies differ in form. The pipe level guards with `count > from` and then `rms > 0.0`, while the noise guards with `power > 0.0` and divides inside the conditional. Both mean that a silent signal gets a gain of 0, but a reader has to work that out twice. In the other two places the sum is also mixed into a loop that does something else, namely drawing the tail or running the two-pole filter.

I split the arithmetic into three local helpers. `Energy` sums the squares from a given sample on, `GainToRms` turns that sum into the factor for a wanted RMS, and `Scale` applies a factor from a given sample on. They go into the unnamed namespace ahead of `AddVoice`, so both `RoomResponse` and `RenderPipes` can use them and nothing becomes visible to other files. The start index is needed because the tail is measured from `delay` and the pipes from `from`, while the noise starts at 0.

One helper for all three cases is tempting, but the room wants an energy and not an RMS. Forcing it through `GainToRms` would mean multiplying by the sample count and dividing it out again, which can change the last bits of `h`. The benchmarks also call `RoomResponse` directly, so I keep its formula as it is: the square root of the wanted energy divided by the measured one. For the same reason `GainToRms` divides the energy by the count, takes the root and then divides `wanted` by it, in the order both present copies use.

With two measured samples of 0.3 and -0.4 in `wet` and a level of 0.1, the present code gets an energy of 0.25, an RMS of about 0.354 and a gain of about 0.283. `GainToRms` goes through the same values. For filtered noise of 0.003 and -0.004 with `noiseRms` at 0.01, `power` is 0.000025 and `g` is about 2.83, and the helper again gives the same factor. Summing after the loop instead of inside it does not matter, because each element is final once it is written and the squares are added in the same index order. No random draw moves either.

The edge cases need some care. When `from` equals `count`, nothing is left to measure, and `GainToRms` returns 0 before it divides, as the `count > from` test does now. An all-zero signal has an RMS of 0 and also gives 0. The noise guard moves from the power to the RMS, which differs only if dividing a tiny power by `count` underflows to zero; the present code would then divide by zero, and the helper returns 0. In the room, a tail that starts at or past the end of `h` leaves `Scale` with nothing to touch, just as the present loop does.

`GainToRms` takes the number of samples from the vector, where the present code uses `count`. For `added` this is plainly the same, since it is created with `count` elements. For `wet` it holds only if the vector is exactly `count` long at that point, so I have to check that the early lead samples are gone by then. The existing loop reads it up to `count`, so it cannot rightly be shorter.

The tests and benchmarks hear this code through `RenderPipes`, so the useful check is that a fixed seed gives identical samples before and after. The scenes should include one with the room, one without voices and one with `noiseCorner` above 0, so that each use of the helpers runs. The comments about the 6 dB example, the silent case and `snrDb` remain true and stay beside the calls they explain.

@@ -34,6 +34,32 @@
 }
 
 namespace {
+
+// The sum of the squares of x from sample `from` on.
+double Energy(const std::vector<double>& x, std::size_t from)
+{
+    double sum = 0.0;
+    for (std::size_t n = from; n < x.size(); ++n)
+        sum += x[n] * x[n];
+    return sum;
+}
+
+// The factor that brings x, measured from sample `from` on, to the RMS `wanted`; 0 if nothing
+// sounds there.
+double GainToRms(const std::vector<double>& x, std::size_t from, double wanted)
+{
+    if (from >= x.size())
+        return 0.0;
+    const double rms = std::sqrt(Energy(x, from) / double(x.size() - from));
+    return rms > 0.0 ? wanted / rms : 0.0;
+}
+
+// Multiplies x by `factor` from sample `from` on.
+void Scale(std::vector<double>& x, std::size_t from, double factor)
+{
+    for (std::size_t n = from; n < x.size(); ++n)
+        x[n] *= factor;
+}
 
 void AddVoice(std::vector<double>& out, const PipeScene& s, const PipeVoice& v, std::mt19937& rng, double start)
 {
@@ -98,16 +124,12 @@
     std::vector<double> h(length, 0.0);
     std::normal_distribution<double> gauss;
     const auto delay = std::size_t(RoomPreDelaySeconds * s.sampleRate);
-    double tail = 0.0;
     for (std::size_t n = delay; n < length; ++n) {
         // exp(-6.9078) is about 0.001, which is 60 dB down after rt60 seconds.
         h[n] = gauss(rng) * std::exp(-6.9078 * double(n) / (s.rt60 * s.sampleRate));
-        tail += h[n] * h[n];
     }
     // The direct sound has energy 1, so at 6 dB the tail is scaled to an energy of about 0.25.
-    const double g = std::sqrt(std::pow(10.0, -s.directToReverbDb / 10.0) / tail);
-    for (std::size_t n = delay; n < length; ++n)
-        h[n] *= g;
+    Scale(h, delay, std::sqrt(std::pow(10.0, -s.directToReverbDb / 10.0) / Energy(h, delay)));
     h[0] = 1.0;
     return h;
 }
@@ -171,12 +193,8 @@
 
     // The level is measured from 50 ms after the pipes start, past the silence and the attack.
     const auto from = std::min(count, std::size_t((s.silenceBefore + 0.05) * s.sampleRate));
-    double energy = 0.0;
-    for (std::size_t n = from; n < count; ++n)
-        energy += wet[n] * wet[n];
-    const double rms = count > from ? std::sqrt(energy / double(count - from)) : 0.0;
     // Without any sound the gain is 0 and only the noise remains.
-    const double gain = rms > 0.0 ? s.level / rms : 0.0;
+    const double gain = GainToRms(wet, from, s.level);
     const double noiseRms = s.level * std::pow(10.0, -s.snrDb / 20.0);
     std::normal_distribution<double> noise(0.0, noiseRms);
     std::vector<double> added(count);
@@ -184,17 +202,14 @@
         x = noise(rng);
     if (s.noiseCorner > 0.0) {
         const double a = 1.0 - std::exp(-2.0 * M_PI * s.noiseCorner / s.sampleRate);
-        double y1 = 0.0, y2 = 0.0, power = 0.0;
+        double y1 = 0.0, y2 = 0.0;
         for (double& x : added) {
             y1 += a * (x - y1);
             y2 += a * (y1 - y2);
             x = y2;
-            power += x * x;
         }
         // The filter takes power away; scaling back keeps snrDb true for rumble as well.
-        const double g = power > 0.0 ? noiseRms / std::sqrt(power / double(count)) : 0.0;
-        for (double& x : added)
-            x *= g;
+        Scale(added, 0, GainToRms(added, 0, noiseRms));
     }
     std::vector<float> out(count);
     for (std::size_t n = 0; n < count; ++n)
